When the Vorn Rule service, or a proxy in front of it, answers with a body that holds a NUL byte, our texts about that answer stop at the byte. The status code error, the parse error and the debug line of the JSON response then show only the beginning, with no sign that the rest was dropped. A UTF-16 error page shrinks to a single character. These texts should carry the answer in full for add, read, update and delete. For answers without NUL bytes, the wording must stay exactly as it is today.

The operations in this file are rows of data. Each `V2Operation` holds the printf-style texts for one operation, and the `Client` member functions, `Exchange` and `DecodeRule` fill them. The body of the HTTP answer goes into three of these texts: the debug line, the status error and the parse error. In all three, the body is the argument for the last "%s".

That is where bytes get lost. `base::Format` takes a `std::string` argument and passes its `c_str()` on to a printf-style function, and "%s" reads a C string only up to the first NUL byte. The body in `resp->body` is a `std::string` that knows its length, but the length does not survive the call. Everything after the first NUL disappears, and the resulting text looks complete.

The debug line has the same problem by another route. `base::Logf` has a shortcut for arguments that are all texts, and it also works on an array of `const char*` without lengths. So the log cannot be used to recover what the error text dropped, because both stop at the same byte.

A read makes the effect concrete. Suppose rule 7 on site 42 is requested and a proxy answers 502 with the words "Bad gateway" in UTF-16, little endian and without a byte order mark. The body is 22 bytes long, and its second byte is NUL. Today the status error ends in "Vorn Rule 7 for Site ID 42: B". With the answer appended whole, the error ends in all 22 bytes, which most terminals show as readable words.

The parse error can be actively misleading. Take an add for site 42 that is answered with status 200 and the body {"rule_id":7,"name":"a, then a NUL, then b"}. That is 26 bytes, and it is not valid JSON, because a raw control character may not stand inside a string. Today the text after "response: " is the first 22 bytes, which end at the letter a. Anyone reading that would suspect a connection that broke off in the middle of the answer. With the full body in the error, it is clear that the answer arrived complete and that its content is at fault.

The fix is to stop passing the body through a format at all. Appending one `std::string` to another keeps every byte, so each text in the table should end where the variable part begins, and the code should add that part with `+`. The version 1 call pattern already does this: `CallV1` builds its service error as the filled text plus `posted.answer`. The two API versions therefore differ today in how much of an answer they report, and this removes the difference for the status error.

I considered leaving the formats alone and replacing NUL bytes in the body with a visible escape before calling `Format`. That is a smaller change, but the error would then hold something the service did not send, and a UTF-16 page would become a string of escapes between single letters. Fixing `Format` itself is also tempting, but it is shared by the whole program and rests on printf, so it is the wrong place to settle a question about HTTP answers.

The next question is whether only the status and parse texts should change shape. The `prepare` and `no_answer` texts end in a cause written by our own code, which probably holds no NUL. If they kept their final "%s" while their neighbours lost it, though, the table would follow two conventions. `Format` takes its format as a run-time `std::string_view`, so the compiler would not notice a row written in the wrong one. I prefer one rule for all error texts: they take the identifying arguments only, and the cause or the answer follows. The comment above the struct has to say so, along with the reason, so that nobody folds the "%s" back in.

A small helper carries that rule. `ErrorWithTail` takes the tail, the text that precedes it and the arguments for that text, and returns the `base::Status`. The variadic arguments have to come last for deduction to work, which is why the tail is the first parameter. The status error passes the code before the ids, as its format expects. The parse error passes one tail made of the decoder's text, "\nresponse: " and the body, so that separator moves from the three `parse` rows into `DecodeRule`.

The debug text stops being a format. `Exchange` joins `op.debug`, the body and a line feed, and gives the result to `base::LogLine`. `Logf` hands its own formatted message to the same function when the shortcut does not apply, and the logger treats a trailing line feed as the end of the line. For a body without NUL, the message is character for character what the format produces today. The line is still written for every answer and before the status test, so a refused request is logged as before.

Nothing changes for ordinary answers. A 404 with the body {"errors":[]} gives the same status error through either way of building it, because the text before the body is filled with the same arguments in the same order and the body follows directly. An empty body gives a text that ends in a colon and a blank in both cases. The `status` and `body` members of `Exchanged` receive the same values as now, and the comparison with 200 is untouched.

The site ID still goes through "%s". I leave that alone, because it is an identifier chosen by the caller and not data from the network. Percent signs in an answer are harmless today, since the body is an argument and not a format. They stay harmless, because the tail is appended after `Format` has finished and is not scanned for conversions.

What happens to the longer text after it leaves this file still has to be checked. `base::Status` stores its message as a `std::string`, so the NUL survives there. A caller that puts the message through `Format` again would cut it at the same byte, but that would be a separate place to mend, and such a caller would be no worse off than it is now.

Tests should use a local server that answers with bytes of our choosing. One case per operation should return a status other than 200 with a NUL in the middle of the body, and compare the whole error as a `std::string` built with an explicit length; a comparison against a plain literal would stop at the NUL and pass by mistake. A second group should return 200 with a NUL inside a JSON string for add, read and update, and check that the text after "response: " equals the full body. A plain ASCII body should pin the present wording of each text, including the prepare error for a base URL that does not parse.

@@ -22,52 +22,56 @@
 namespace {
 
 // One operation as data. Every format takes the operation's identifying
-// arguments in the same order (rule ID, then site ID; add has the site ID
-// only); the status format has the status code before them.
+// arguments only, in the same order (rule ID, then site ID; add has the site
+// ID only); the status format has the status code before them.
+//
+// The debug text and the error texts stop where their variable part begins,
+// a cause or the service's answer. That part is appended, never formatted:
+// "%s" ends at the first NUL byte, and an answer may hold any byte.
 struct V2Operation {
   const char* method;
   const char* info;
-  const char* debug;
-  const char* prepare;  // nullptr: the operation has no separate building step
-  const char* no_answer;
-  const char* status;
-  const char* parse;  // nullptr: the answer is not decoded
+  const char* debug;      // no format; the answer follows
+  const char* prepare;    // the cause follows; nullptr: no separate building step
+  const char* no_answer;  // the transport's text follows
+  const char* status;     // the answer follows
+  const char* parse;      // the decoder's text and the answer follow; nullptr: not decoded
 };
 
 const V2Operation kAdd = {
     "POST",
     "[INFO] Adding Tessaro Vorn Rule for Site ID %s\n",
-    "[DEBUG] Tessaro Add Vorn Rule JSON response: %s\n",
+    "[DEBUG] Tessaro Add Vorn Rule JSON response: ",
     nullptr,
-    "Error from Tessaro service when adding Vorn Rule for Site ID %s: %s",
-    "Error status code %d from Tessaro service when adding Vorn Rule for Site ID %s: %s",
-    "Error parsing Vorn Rule JSON response for Site ID %s: %s\nresponse: %s",
+    "Error from Tessaro service when adding Vorn Rule for Site ID %s: ",
+    "Error status code %d from Tessaro service when adding Vorn Rule for Site ID %s: ",
+    "Error parsing Vorn Rule JSON response for Site ID %s: ",
 };
 const V2Operation kRead = {
     "GET",
     "[INFO] Getting Tessaro Vorn Rule %d for Site ID %s\n",
-    "[DEBUG] Tessaro Read Vorn Rule JSON response: %s\n",
+    "[DEBUG] Tessaro Read Vorn Rule JSON response: ",
     nullptr,
-    "Error from Tessaro service when reading Vorn Rule %d for Site ID %s: %s",
-    "Error status code %d from Tessaro service when reading Vorn Rule %d for Site ID %s: %s",
-    "Error parsing Vorn Rule %d JSON response for Site ID %s: %s\nresponse: %s",
+    "Error from Tessaro service when reading Vorn Rule %d for Site ID %s: ",
+    "Error status code %d from Tessaro service when reading Vorn Rule %d for Site ID %s: ",
+    "Error parsing Vorn Rule %d JSON response for Site ID %s: ",
 };
 const V2Operation kUpdate = {
     "PUT",
     "[INFO] Updating Tessaro Vorn Rule %d for Site ID %s\n",
-    "[DEBUG] Tessaro Update Vorn Rule JSON response: %s\n",
-    "Error preparing HTTP PUT for updating Vorn Rule %d for Site ID %s: %s",
-    "Error from Tessaro service when updating Vorn Rule %d for Site ID %s: %s",
-    "Error status code %d from Tessaro service when updating Vorn Rule %d for Site ID %s: %s",
-    "Error parsing Vorn Rule %d JSON response for Site ID %s: %s\nresponse: %s",
+    "[DEBUG] Tessaro Update Vorn Rule JSON response: ",
+    "Error preparing HTTP PUT for updating Vorn Rule %d for Site ID %s: ",
+    "Error from Tessaro service when updating Vorn Rule %d for Site ID %s: ",
+    "Error status code %d from Tessaro service when updating Vorn Rule %d for Site ID %s: ",
+    "Error parsing Vorn Rule %d JSON response for Site ID %s: ",
 };
 const V2Operation kDelete = {
     "DELETE",
     "[INFO] Deleting Tessaro Vorn Rule %d for Site ID %s\n",
-    "[DEBUG] Tessaro Delete Vorn Rule JSON response: %s\n",
-    "Error preparing HTTP DELETE for deleting Vorn Rule %d for Site ID %s: %s",
-    "Error from Tessaro service when deleting Vorn Rule %d for Site ID %s: %s",
-    "Error status code %d from Tessaro service when deleting Vorn Rule %d for Site ID %s: %s",
+    "[DEBUG] Tessaro Delete Vorn Rule JSON response: ",
+    "Error preparing HTTP DELETE for deleting Vorn Rule %d for Site ID %s: ",
+    "Error from Tessaro service when deleting Vorn Rule %d for Site ID %s: ",
+    "Error status code %d from Tessaro service when deleting Vorn Rule %d for Site ID %s: ",
     nullptr,
 };
 
@@ -102,6 +106,13 @@
   base::Status error;
 };
 
+// The error whose text is `head`, filled with `args`, and then `tail` as it
+// is, with every byte of it, NUL bytes included.
+template <class... Args>
+base::Status ErrorWithTail(const std::string& tail, const char* head, const Args&... args) {
+  return base::Status::Error(base::Format(head, args...) + tail);
+}
+
 // Sends the request and tests the status code; the answer line is written
 // for every answer, before the test.
 template <class... Ids>
@@ -109,18 +120,17 @@
   req.method = op.method;
   if (op.prepare != nullptr) {
     base::Status st = CheckURL(req.url);
-    if (!st.ok())
-      return {0, "", base::Status::Error(base::Format(op.prepare, ids..., st.message()))};
+    if (!st.ok()) return {0, "", ErrorWithTail(st.message(), op.prepare, ids...)};
   }
   base::Result<net::HttpResponse> resp = c.http().Do(req);
   if (!resp.ok()) {
-    return {0, "", base::Status::Error(base::Format(op.no_answer, ids..., resp.error()))};
-  }
-  base::Logf(op.debug, resp->body);
+    return {0, "", ErrorWithTail(resp.error(), op.no_answer, ids...)};
+  }
+  // Not Logf: it would end the answer at its first NUL byte.
+  base::LogLine(op.debug + resp->body + "\n");
   int64_t code = resp->status;
   if (code != 200) {
-    return {code, resp->body,
-            base::Status::Error(base::Format(op.status, code, ids..., resp->body))};
+    return {code, resp->body, ErrorWithTail(resp->body, op.status, code, ids...)};
   }
   return {code, std::move(resp->body), {}};
 }
@@ -129,7 +139,9 @@
 base::Result<VornRuleWithID> DecodeRule(const V2Operation& op, const std::string& body,
                                         const Ids&... ids) {
   base::Result<VornRuleWithID> rule = DecodeRecord<VornRuleWithID>(body);
-  if (!rule.ok()) return base::Status::Error(base::Format(op.parse, ids..., rule.error(), body));
+  if (!rule.ok()) {
+    return ErrorWithTail(rule.error() + "\nresponse: " + body, op.parse, ids...);
+  }
   return rule;
 }
 
